The linked list can hold blocks of plain bytes as well as strings, but its tests hardly touch that side. ListAddCopy is only called with a nil list, and ListInsert and ListCount are not called at all. A fault that treats a byte block as a string, copies too little of it or miscounts its memory would therefore pass. Please cover copying raw bytes into a list, inserting a block at a position, the size count of such blocks, duplicating a list that owns one, and the nil-list answers of ListInsert and ListCount.

The list is declared as a general container of heap blocks, and strings are only one thing it can hold. ListAddCopy and ListInsert take a pointer and a size, with no assumption about what the bytes mean. In the nil-list checks, ListAddCopy(nil, "a", 1) stands next to ListAdd(nil, nullptr, 0), but that only proves that a missing list is reported. It says nothing about what happens to the bytes when there is a list.

The gap matters because strings can hide a mistake. A stored string starts with its length byte, so code that derives the size from the first byte works for every string item. It goes wrong only for a block whose first byte is not a length. The same holds for ListCopy, where an owned item that is a string cannot tell a size taken from the node from one taken from the contents.

So I want sample data for which the two readings disagree. I choose the five bytes 0, 'a', 0, 0xFF, 7. Read as a string, they are an empty text occupying one byte. Read as a block of size 5, they are all five values, including two zeros and a byte above the ASCII range. Any code that stops at a zero byte, or trusts the first byte as a length, loses part of the data.

The fixture already has the alias V for string lists, and beside it I add a byte vector alias, the sample and a small reader called Bytes. The reader takes the node from ListNode and copies node->size bytes from node->data. Comparing vectors of bytes also gives a failure message with the numbers in it, which a bare memcmp would not. For an item of size 0 the reader returns an empty vector, so it suits only blocks that the list owns, and its comment says so.

I considered reading these items through ListGetStr, as most checks on strings do. That cannot work here: for the sample it would give an empty text, which is equally what a broken copy would give. Comparing only the address from ListGet is not enough for a copy either, because a new address says nothing about the bytes behind it.

For ListAddCopy I add the sample twice from the same source. The list should go from a count of 0 to a count of 2, the two items should lie at different addresses, and both nodes should carry size 5. I then change the second byte of the source from 'a' to 'z' and expect both items to keep the old bytes. If the list merely kept the caller's pointer, that change would show up in the items.

Memory is worth measuring in the same place. The heap allocates in units of 8 bytes, so a 5-byte block takes 8, and each node takes sizeof(LinkNode) rounded up in the same way. Where sizeof(LinkNode) is 24, one copy costs 32 bytes and two cost 64. I write the expectation as a formula with sizeof, as the neighbouring delete check does, so that it does not depend on the pointer size.

Giving the memory back has two routes, and both should hold for raw blocks. ListDelete removes the node and leaves the block to the caller, who frees it with its size of 5. ListDeleteFree releases the block as well. After one item goes each way, MemAvail should be back at its value before the copies. That also shows that the size kept in the node matches what was allocated.

ListInsert is different from ListAddCopy because it takes the block itself. I insert a 16-byte heap block at position 2 between "a" and "b" and expect ListGet to return the same pointer, with the two strings now at positions 1 and 3. The contents of that block do not matter, since identity is what is being checked, so I leave it unfilled and never read it as text.

The edges of ListInsert are position 1, position count + 1 and position 0. The existing checks on ListInsertStr show that position 0 sets ListBadPos and that count + 1 appends, and I expect the same here. For the refused insertion I pass an outside block with size 0. The declarations do not say who keeps an owned block after a refusal, so a test with a non-zero size would settle a question that the interface leaves open.

The size count has a neat example already in place. Two strings and the header make 61, and an outside block of size 0 adds only 14 for its node, which gives 75. If I then add a copy of the 10 zero bytes in outside, the right total is 75 + 14 + 10, that is 99. An implementation that took the block for a string would add 14 + 1 and arrive at 90, so this one extra check separates the two clearly.

For ListCopy I build a list with "a" and the raw sample and duplicate it. The copy should have the same count, a different address for item 2 and size 5 in its node. I free the first list before comparing the bytes, so that the copy has to stand on its own. ListFree leaves L null, and TearDown only frees a list that is still there, so nothing is released twice.

The nil checks gain ListInsert and ListCount in the existing expect_906 form, which clears ListError before each call. The declaration of ListCount promises 0 together with ListNil, so I check both. ListInsert gets a null block of size 0, like the ListAdd call just above, and so the arena balance at the end of that test still has nothing to account for.

There are things I deliberately leave alone. A copy of size 0 is not described by the declarations, and GetMem returns nil for size 0, so pinning a result there would be a guess. The implementation itself probably routes strings through the same block operations, but I do not rely on that. The new expectations follow from the declared behaviour and from what the string checks already establish, and the existing checks keep their place and strictness.

@@ -55,6 +55,20 @@
     return out;
   }
   using V = std::vector<std::string>;
+
+  using Raw = std::vector<std::uint8_t>;
+  static constexpr std::uint16_t kRawSize = 5;
+  // Not a string: the first byte would make it an empty one, so code that takes the size from a
+  // length byte, or stops at a zero, loses the rest.
+  const Raw sample = {0, 'a', 0, 0xFF, 7};
+  // The bytes of an item as they stand. The count of them comes from the node, so this is only
+  // for blocks the list owns; one added with size 0 reads as no bytes.
+  static Raw Bytes(LinkList* list, std::int32_t pos) {
+    const LinkNode* node = ListNode(list, pos);
+    if (node == nullptr) return {};
+    auto* first = static_cast<const std::uint8_t*>(node->data);
+    return Raw(first, first + node->size);
+  }
 
   LinkList* L = nullptr;
 };
@@ -97,6 +111,34 @@
   ListInsertStr(L, "bad", 0);
   EXPECT_EQ(L->status, ErrorCode::ListBadPos);
   EXPECT_EQ(L->count, 5);
+}
+
+TEST_F(LinkListTest, InsertTakesTheBlockItself) {
+  Fill({"a", "b"});
+  void* block = platform::GetMem(16);
+  ASSERT_NE(block, nullptr);
+  ListInsert(L, block, 16, 2);
+  EXPECT_EQ(L->status, ErrorCode::Ok);
+  EXPECT_EQ(ListCount(L), 3);
+  // No copy is made: the item is the block passed in, and the list frees it in TearDown.
+  EXPECT_EQ(ListGet(L, 2), block);
+  EXPECT_EQ(ListNode(L, 2)->size, 16);
+  EXPECT_EQ(ListGetStr(L, 1), "a"_s);
+  EXPECT_EQ(ListGetStr(L, 3), "b"_s);
+
+  // The refused block has size 0, so the test does not decide who would free an owned one.
+  static char outside[3] = "\x01q";
+  ListInsert(L, outside, 0, 0);
+  EXPECT_EQ(L->status, ErrorCode::ListBadPos);
+  EXPECT_EQ(ListCount(L), 3);
+  ListInsert(L, outside, 0, 1);
+  EXPECT_EQ(L->status, ErrorCode::Ok);
+  EXPECT_EQ(L->head->data, static_cast<void*>(outside));
+  ListInsert(L, outside, 0, 5);  // count + 1 appends
+  EXPECT_EQ(L->status, ErrorCode::Ok);
+  EXPECT_EQ(ListCount(L), 5);
+  EXPECT_EQ(ListGet(L, 5), static_cast<void*>(outside));
+  EXPECT_EQ(ListGet(L, 3), block);
 }
 
 TEST_F(LinkListTest, InsertFarBeyondTheEndKeepsTheCursorTrue) {
@@ -192,6 +234,35 @@
   platform::FreeMem(block, 4);
 }
 
+TEST_F(LinkListTest, AddCopyTakesTheBytesAsTheyStand) {
+  ListNew(L);
+  EXPECT_EQ(ListCount(L), 0);
+  Raw source = sample;
+  std::uint32_t free_before = MemAvail();
+  ListAddCopy(L, source.data(), kRawSize);
+  EXPECT_EQ(L->status, ErrorCode::Ok);
+  ListAddCopy(L, source.data(), kRawSize);
+  EXPECT_EQ(L->status, ErrorCode::Ok);
+  EXPECT_EQ(ListCount(L), 2);
+  // Each copy costs a node and a block of 5 bytes, which the heap rounds up to 8.
+  EXPECT_EQ(free_before - MemAvail(), 2 * ((sizeof(LinkNode) + 7) / 8 * 8 + 8));
+  EXPECT_NE(ListGet(L, 1), ListGet(L, 2));
+  EXPECT_EQ(ListNode(L, 1)->size, kRawSize);
+  EXPECT_EQ(ListNode(L, 2)->size, kRawSize);
+  // The source stays the caller's, and a change to it does not reach the items.
+  source[1] = 'z';
+  EXPECT_EQ(Bytes(L, 1), sample);
+  EXPECT_EQ(Bytes(L, 2), sample);
+  // One copy is released by hand and one by the list; together they restore the heap.
+  void* block = ListGet(L, 1);
+  ListDelete(L, 1);
+  platform::FreeMem(block, kRawSize);
+  EXPECT_EQ(Bytes(L, 1), sample);
+  ListDeleteFree(L, 1);
+  EXPECT_EQ(ListCount(L), 0);
+  EXPECT_EQ(MemAvail(), free_before);
+}
+
 TEST_F(LinkListTest, SetStrReplacesInPlace) {
   Fill({"a", "b", "c"});
   ListSetStr(L, 2, "longer text");
@@ -223,6 +294,10 @@
   static char outside[10];
   ListAdd(L, outside, 0);
   EXPECT_EQ(ListMemSize(L), 61u + 14);
+  // A copy of the same ten zero bytes is owned and counts in full; as a string it would be empty
+  // and add 1.
+  ListAddCopy(L, outside, 10);
+  EXPECT_EQ(ListMemSize(L), 61u + 14 + (14 + 10));
 }
 
 TEST_F(LinkListTest, CopySharesUnownedAndCopiesOwned) {
@@ -242,6 +317,23 @@
   ListFree(D);
   EXPECT_EQ(D, nullptr);
   EXPECT_EQ(ListGetStr(L, 1), "own"_s);
+}
+
+TEST_F(LinkListTest, CopyDuplicatesRawBlocks) {
+  Fill({"a"});
+  ListAddCopy(L, sample.data(), kRawSize);
+  LinkList* D = nullptr;
+  ListCopy(L, D);
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(ListCount(D), 2);
+  EXPECT_NE(ListGet(D, 2), ListGet(L, 2));
+  EXPECT_EQ(ListNode(D, 2)->size, kRawSize);
+  // The first list goes before the bytes are compared, so the copy has to stand on its own.
+  ListFree(L);
+  EXPECT_EQ(L, nullptr);
+  EXPECT_EQ(ListGetStr(D, 1), "a"_s);
+  EXPECT_EQ(Bytes(D, 2), sample);
+  ListFree(D);
 }
 
 TEST_F(LinkListTest, Slice) {
@@ -336,6 +428,8 @@
   expect_906([&] { ListInsertStr(nil, "a", 1); });
   expect_906([&] { ListAddCopy(nil, "a", 1); });
   expect_906([&] { ListAdd(nil, nullptr, 0); });
+  expect_906([&] { ListInsert(nil, nullptr, 0, 1); });
+  expect_906([&] { EXPECT_EQ(ListCount(nil), 0); });
   expect_906([&] { ListSetStr(nil, 1, "a"); });
   expect_906([&] { ListDelete(nil, 1); });
   expect_906([&] { ListDeleteFree(nil, 1); });
